Several confirmation row tests read the first message line without checking that there is one. If BuildMessageLines gave no line there, the test would read past the end of a vector, and could crash the test program instead of failing. Some tests also check unrelated orders one after another behind a fatal size check, so one wrong line count hides the results of the orders that follow.

A missing message line should show up as an ordinary failure of the check that needs it, and the checks of other orders should still run. The expected texts, colours and line counts must stay as strict as they are now.

The message tests all follow one pattern: they call CConfirmGrid::BuildMessageLines with a std::vector<CMsgInfo> and then look at the entries. Some of them assert the vector's size first. Others go straight to lines[0]: the futures deletion with broker 8, the price change to a market price, the emerging order, and the failed order with a description. The size of the result is part of what the function under test decides, so these tests trust the very thing they should examine.

If one of those calls left the vector empty, lines[0] would be undefined behaviour. At best the test would fail with an odd value, and at worst the process would end and take every later test with it. A regression in one row text would then look like a crash, and the output would not say which text is missing.

The second weakness concerns the checks that do guard the size. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail. That is right for the reads directly behind them, but several tests go on to orders that have nothing to do with the failed one. In the sell-first case, a count other than 5 also skips the pre-order notes and the overseas odd order. In the table loop, a single empty result ends the whole table and the emerging order after it.

For the unguarded reads I add two small helpers beside Texts. TextAt gives the text of line i as UTF-8, and ColorAt gives its colour. For an index outside the vector they give "(no such line)" and 0xFFFFFFFF. No expected text in these checks equals the first value. The second cannot be an ordinary RGB colour, because its top byte is set. An absent line can therefore never satisfy a check by accident.

Take the change to a market price, which expects "欲改為 ROD 市價 ". With a correct result, both the present line and the new one compare that text with itself and pass. With an empty vector, the present line indexes entry 0 of nothing. The new line compares "(no such line)" with the expected text, fails, and prints both, so the cause can be read from the output.

The emerging order needs the most care, because its expected text is empty. A helper that returned an empty string for a missing line would make that check pass when no line exists at all, and this is why the stand-in text is not empty. The colour check behind it expects 0x0000FF, and the stand-in colour differs from that too, so both checks fail when the line is absent.

I could put ASSERT_FALSE(lines.empty()) in front of each bare read instead. That would prevent the bad access, but it would also add more places where one missing line stops the rest of a test. A helper that returns a whole CMsgInfo would need a default-made record, and I would rather not depend on how that type is constructed when only the text and the colour are needed.

In the table loop the helper makes ASSERT_FALSE unnecessary. An empty result still fails, because "(no such line)" is not the wanted text of any case, and the message still names the action. The difference is that the loop then continues, so a fault in the first case no longer hides the other cases or the emerging order. For the stock deletion I compare the complete Texts vector with its single expected text. This checks the count of 1 and the wording together, and it lets the cases for brokers 11 and 8 run whatever the outcome.

Where fatal size checks are still the clearest tool, I separate the unrelated orders into tests of their own. The sell-first market order, the pre-order and the overseas odd order each get one, as do the failed order and the result mode. The ASSERT_EQ on 5 lines stays as it is, since the entries read behind it include a font height at index 1, but now it can stop only its own order's checks. The price change keeps the existing test name, and so does the plain description.

Splitting means that each test must set up what it used to inherit. The overseas order currently runs after SetBroker(0, 0), so its new test makes that call itself instead of assuming that the fixture starts in the same state. The pre-order test begins with SetBroker(0, 1), as the sequence does now. The sell-first order follows no SetBroker call in the present test, so it needs none. The failed order has to set strActionDesc again before it sets the 0x80 flag, because the return value of 0 depends on both.

The call with a null order needs one more precaution. Today it receives a vector that the result mode case has just filled, so EXPECT_TRUE(lines.empty()) also proves that old lines are cleared. With a fresh vector that proof would be lost. Its own test therefore first builds the lines of an order with a description, asserts that there are some, and only then passes nullptr. It still expects the return value 1 and an empty vector.

The new checks should pin down exactly what the present ones do: the same texts, colours, fold flags, counts and return values. Nothing here expects new behaviour from CConfirmGrid, so the tests should pass with the program as it stands. What differs is the outcome when a line is missing: the check that needs the line fails with a readable message, and the checks of the other orders still report their own results.

@@ -13,6 +13,21 @@
 namespace {
 
 using RowText = ConfirmEnv;
+
+// The text and the colour of line i. A line that is not there reads as a text
+// and a colour that no line has: the check that needs it fails, and nothing is
+// read past the end of the lines.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+std::string TextAt(const std::vector<CMsgInfo>& lines, size_t i)
+{
+    return i < lines.size() ? U8(lines[i].m_strText) : "(no such line)";
+}
+
+COLORREF ColorAt(const std::vector<CMsgInfo>& lines, size_t i)
+{
+    return i < lines.size() ? lines[i].m_clrText : kNoColor;
+}
 
 std::vector<std::string> Texts(const std::vector<CMsgInfo>& lines)
 {
@@ -108,9 +123,8 @@
     o.nVolUserCancel = 0;
     std::vector<CMsgInfo> lines;
     EXPECT_EQ(CConfirmGrid::BuildMessageLines(&o, 1, 0, lines), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(U8(lines[0].m_strText), S(u8"已取消 0張 已成交 1張 欲取消 4張"));
-    EXPECT_EQ(lines[0].m_clrText, GetColor(24));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{S(u8"已取消 0張 已成交 1張 欲取消 4張")}));
+    EXPECT_EQ(ColorAt(lines, 0), GetColor(24));
 
     SetBroker(11);  // these brokers add the hint to check the deletion
     CConfirmGrid::BuildMessageLines(&o, 1, 0, lines);
@@ -121,7 +135,7 @@
     f.nVol = 3;
     f.nVolMatch = 1;
     CConfirmGrid::BuildMessageLines(&f, 1, 0, lines);
-    EXPECT_EQ(U8(lines[0].m_strText), S(u8"已成交 1口 欲取消 2口"));
+    EXPECT_EQ(TextAt(lines, 0), S(u8"已成交 1口 欲取消 2口"));
 }
 
 TEST_F(RowText, PriceChangeAndNotesPerAction)
@@ -137,8 +151,12 @@
     o.eUserPT = NX_PT_MARKET;  // a market price has no quantity and shows its word
     o.UserPrice = 0;
     CConfirmGrid::BuildMessageLines(&o, 13, 0, lines);
-    EXPECT_EQ(U8(lines[0].m_strText), S(u8"欲改為 ROD 市價 "));
-
+    EXPECT_EQ(TextAt(lines, 0), S(u8"欲改為 ROD 市價 "));
+}
+
+TEST_F(RowText, SellFirstMarketOrderCarriesItsNotes)
+{
+    std::vector<CMsgInfo> lines;
     COrder n = Stock();
     n.ePT = NX_PT_MARKET;
     n.eOT = NX_OT_SELLFIRST;
@@ -149,8 +167,12 @@
     EXPECT_EQ(U8(lines[1].m_strText), S(u8"先賣後買："));
     EXPECT_EQ(lines[1].m_nFontHeight, -12);
     EXPECT_EQ(U8(lines[4].m_strText).substr(0, 12), S(u8"市價委託"));
-
-    SetBroker(0, 1);  // pre-order notes only where the host asked for them
+}
+
+TEST_F(RowText, PreOrderNotesOnlyWhereTheHostAskedForThem)
+{
+    std::vector<CMsgInfo> lines;
+    SetBroker(0, 1);
     COrder pre = Future();
     pre.dwOFT |= 0x02;
     CConfirmGrid::BuildMessageLines(&pre, 0, 0, lines);
@@ -158,7 +180,12 @@
     SetBroker(0, 0);
     CConfirmGrid::BuildMessageLines(&pre, 0, 0, lines);
     EXPECT_EQ(lines.size(), 1u);
-
+}
+
+TEST_F(RowText, OverseasOddOrderCarriesItsNotes)
+{
+    SetBroker(0, 0);
+    std::vector<CMsgInfo> lines;
     COrder hk = Overseas();
     hk.Kind = NX_KIND_ODD;
     CConfirmGrid::BuildMessageLines(&hk, 0, 0, lines);
@@ -198,15 +225,14 @@
     for (const Case& c : cases) {
         COrder o = c.order;
         CConfirmGrid::BuildMessageLines(&o, c.action, 0, lines);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(U8(lines[0].m_strText), S(c.want)) << "action " << c.action;
+        EXPECT_EQ(TextAt(lines, 0), S(c.want)) << "action " << c.action;
     }
     COrder emerging = Stock("6741.TE");
     emerging.eType = NX_DEAL_EMERGE;
     emerging.eTT = NX_TT_EMERGE;
     CConfirmGrid::BuildMessageLines(&emerging, 0, 0, lines);  // no unit converter: the line so far, in red
-    EXPECT_EQ(lines[0].m_strText, "");
-    EXPECT_EQ(lines[0].m_clrText, 0x0000FFu);
+    EXPECT_EQ(TextAt(lines, 0), "");
+    EXPECT_EQ(ColorAt(lines, 0), 0x0000FFu);
 }
 
 TEST_F(RowText, DescriptionReplacesTheActionLineAndMayFold)
@@ -219,17 +245,36 @@
     EXPECT_EQ(U8(lines[0].m_strText), S(u8"價格超過漲停"));
     EXPECT_EQ(lines[0].m_clrText, GetColor(24));
     EXPECT_EQ(lines[0].m_bFold, 1);
-
+}
+
+TEST_F(RowText, DescriptionOfAFailedOrderIsHighlighted)
+{
+    COrder o = Stock();
+    o.strActionDesc = B5(u8"價格超過漲停").c_str();
     o.dwOFT |= 0x80;  // a failed order's text is highlighted and says so
+    std::vector<CMsgInfo> lines;
     EXPECT_EQ(CConfirmGrid::BuildMessageLines(&o, 0, 0, lines), 0);
-    EXPECT_EQ(lines[0].m_clrText, GetColor(30));
-
+    EXPECT_EQ(ColorAt(lines, 0), GetColor(30));
+}
+
+TEST_F(RowText, ResultModeWithNothingToSayGivesOneEmptyLine)
+{
+    std::vector<CMsgInfo> lines;
     COrder r = Stock();
     r.eType = NX_DEAL_FUTURE;
     CConfirmGrid::BuildMessageLines(&r, 0, 1, lines);  // result mode, nothing to say yet
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].m_strText, "");
     EXPECT_EQ(lines[0].m_bFold, 1);
+}
+
+TEST_F(RowText, NoOrderClearsTheLinesOfTheOneBefore)
+{
+    COrder o = Stock();
+    o.strActionDesc = B5(u8"價格超過漲停").c_str();
+    std::vector<CMsgInfo> lines;
+    CConfirmGrid::BuildMessageLines(&o, 0, 0, lines);
+    ASSERT_FALSE(lines.empty());  // else there is nothing to clear
     EXPECT_EQ(CConfirmGrid::BuildMessageLines(nullptr, 0, 0, lines), 1);
     EXPECT_TRUE(lines.empty());
 }
